When --kiss-tcp, --record or --follow is given more than once with different values, the viewer quietly uses the last value and drops the others. Someone who starts it with two --follow logs sees one of them followed and gets no hint that the first was ignored; with --record, frames go to a file other than the first one named.

Such a command line should be a usage error that names the option and two of the differing values. Repeating an option with the same value should keep working, and command lines that are already rejected should keep their present messages.

The viewer has three options that take a value, --kiss-tcp, --record and --follow, and each fills one optional string in the result. The code that fills them asks isSet and then copies parser.value. QCommandLineParser accepts an option any number of times and stores every value, but value() returns only the last one. So the loss happens at these assignments: the parser still knows all the values, and the viewer asks for one of them without checking whether there were others.

Take the arguments --follow day1.kss --follow day2.kss. Today Follow becomes day2.kss, none of the checks after the assignments applies, and the result is returned as an ordinary run. Nothing in it mentions day1.kss. For --record the effect is more awkward, because a user who names two files probably expects frames in the first one as well, and finds out only after the session that they are not there.

Last-one-wins is a known convention for command lines, so I have to decide whether to keep it. The code here already leans the other way: it refuses --kiss-tcp together with --follow, --record without --kiss-tcp, and logs named beside a session, instead of quietly choosing one reading. Two different logs to follow are the same kind of contradiction, since the result has room for one. Making Follow a list would be a different feature, and the callers read a single optional value, so a usage error is the fitting answer.

I do not want to reject every repetition, though. If a wrapper script and the user both pass --kiss-tcp localhost:8001, the last value equals the first and nothing is lost. The condition is therefore that the values differ, not that there is more than one of them. That keeps a harmless command line working exactly as it does now, with KissTcp set to localhost:8001.

The check itself belongs in ViewerOptions, which already needs the set of valued options in TakesNext to protect their next argument. That set is a local array there. I move it into a small member, Valued, so that TakesNext and the new FindValueConflict walk the same three pointers, and a fourth valued option would be added in one place. FindValueConflict reads parser.values for each option and looks for the first value that is not equal to the first one. It returns a small struct with the option and the two values, with a null Option when there is no conflict, the same convention QtOptionUse has in the loop that splits off Qt's options.

An option that is absent has an empty list of values, because none of the three declares a default. In that case the search has nothing to visit and the comparison with values.first() never runs. With one value the search compares that value with itself and finds nothing. With a, a, b the reported pair is a and b. With a, b, a the last value equals the first, yet b would still be lost, so this is also a conflict. That last case is why comparing only the first and last values would not be enough.

The comparison is on the text as given. day1.kss and ./day1.kss count as different even though they name one file, and so do two spellings of one host. I accept that: resolving paths or hosts would bring the file system or the network into argument parsing, and the error tells the user precisely which two texts to reconcile. An empty value, as in --follow= followed by --follow day1.kss, is simply another text that differs.

The position of the check matters for existing messages. I put it after the last of the combination checks. With --kiss-tcp a:1 --kiss-tcp b:2 --follow f, the user still reads that --kiss-tcp and --follow cannot be used together, and --record a.kss --record b.kss without a session still gives the message that --record needs --kiss-tcp. Only command lines that pass all of those checks today can reach the new one.

The message follows the wording of its neighbours, with the dashes in front of the name and no full stop. For the first example it reads: --follow can be given only one value, not both 'day1.kss' and 'day2.kss'. I fill the three places with a single arg call, because chained calls would substitute again inside a file name that happens to contain %2 or %3. The error goes through usageError like the others, so main needs no new case. The comment at the top, which lists what is rejected, has to mention this too.

Tests should pin down a differing repetition for each of the three options, with --kiss-tcp present in the --record case, and check that the action is UsageError and that Problem contains the name and both values. They should also mix the two spellings, --record=a.kss and --record b.kss, cover a, b, a, confirm that an equal repetition still runs with its value, and check that the older conflict messages still win when both problems are present.

@@ -3,9 +3,9 @@
  * values, aside in QtArgv, a null-terminated argv for QApplication. The second hands everything
  * else, in order, to a QCommandLineParser holding the viewer's options. The result asks for the
  * version, for help with or without Qt's options, or for a usage error, checked in that order;
- * otherwise it carries the options and logs, and combinations that conflict are rejected. A usage
- * error empties QtArgv. ViewerHelpText builds the same parser for the help text and appends the
- * table of Qt options for --help-all.
+ * otherwise it carries the options and logs. Combinations that conflict are rejected, and so is an
+ * option of ours given values that differ. A usage error empties QtArgv. ViewerHelpText builds the
+ * same parser for the help text and appends the table of Qt options for --help-all.
  */
 #include "viewer/command_line.h"
 
@@ -95,6 +95,14 @@
   return {};
 }
 
+// An option of ours given more than once with values that differ: the first value, and the
+// first one after it that is not the same. Option is null when there is no such option.
+struct ValueConflict {
+  const QCommandLineOption* Option = nullptr;
+  QString First;
+  QString Other;
+};
+
 struct ViewerOptions {
   QCommandLineOption KissTcp{
       QStringLiteral("kiss-tcp"),
@@ -128,6 +136,27 @@
                                  QStringLiteral("[LOG...]"));
   }
 
+  // The options of ours that take a value. Each holds one value in the result.
+  std::array<const QCommandLineOption*, 3> Valued() const {
+    return {&KissTcp, &Record, &Follow};
+  }
+
+  // The first option of ours whose values differ, after the parser has parsed. The parser keeps
+  // every value but value() gives only the last, so the others would be dropped in silence. The
+  // same value given again loses nothing and is no conflict. Values are compared as written:
+  // "a.kss" and "./a.kss" differ.
+  ValueConflict FindValueConflict(const QCommandLineParser& parser) const {
+    for (const QCommandLineOption* option : Valued()) {
+      // Empty for an option that was not given; the search then visits nothing.
+      const QStringList values = parser.values(*option);
+      const auto other =
+          std::find_if(values.begin(), values.end(),
+                       [&values](const QString& value) { return value != values.first(); });
+      if (other != values.end()) return {option, values.first(), *other};
+    }
+    return {};
+  }
+
   // An option of ours whose value, unless given with "=", is the next argument, whatever it
   // looks like (as QCommandLineParser reads it).
   bool TakesNext(const QString& arg) const {
@@ -136,7 +165,7 @@
     // keeps "-geometry" as the LOG.
     if (!arg.startsWith(QLatin1Char('-'))) return false;
     const QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
-    const std::array<const QCommandLineOption*, 3> valued{&KissTcp, &Record, &Follow};
+    const auto valued = Valued();
     return std::any_of(valued.begin(), valued.end(), [&name](const QCommandLineOption* option) {
       return option->names().contains(name);
     });
@@ -235,6 +264,7 @@
     return result;
   }
 
+  // value() gives the last value of an option; earlier ones that differ are an error below.
   if (parser.isSet(options.KissTcp)) result.KissTcp = parser.value(options.KissTcp);
   if (parser.isSet(options.Record)) result.Record = parser.value(options.Record);
   if (parser.isSet(options.Follow)) result.Follow = parser.value(options.Follow);
@@ -247,6 +277,14 @@
   // A session begins its own set of records: logs named with it would be gone at once.
   if (result.KissTcp && !result.Logs.isEmpty())
     return usageError(Tr("logs cannot be opened with --kiss-tcp (open the record log later)"));
+  // Checked last, so that the conflicts between options above are reported first.
+  if (const ValueConflict conflict = options.FindValueConflict(parser);
+      conflict.Option != nullptr) {
+    // One arg() call for all three: a value may itself contain "%2" or "%3".
+    return usageError(
+        Tr("--%1 can be given only one value, not both '%2' and '%3'")
+            .arg(conflict.Option->names().constFirst(), conflict.First, conflict.Other));
+  }
   return result;
 }
 
